Scrolling from inside an assistant message should reach whatever can actually scroll. Today, after a click into a message, Page Up and Page Down stay in that message, which is always as tall as its text, so the conversation around it does not move. With the pointer over code that is wider than its view, turning an ordinary wheel with Shift held moves the page, not the code. Plain page keys should go to the surrounding page, and Shift+wheel should move wide code sideways by an ordinary scroll distance. Selecting with Shift and a page key, and unmodified wheel scrolling, should stay as they are.

AiTextView is a read-only text edit that never scrolls vertically: its owner gives it the full height of its text, and the conversation around it is what scrolls. That makes any vertical scrolling input the view keeps for itself a dead end. The wheel code already respects this, because it ignores vertical events so that the page receives them. The keyboard has no such rule, and a wheel turned with Shift held goes to the page even where the text beneath it could move.

The keyboard problem starts in the constructor. It enables Qt::TextSelectableByKeyboard and sets Qt::ClickFocus, so a click made to select a few words also gives the view the keyboard. QTextEdit then handles Page Up and Page Down itself by moving its text cursor. In a view as tall as its content that has no visible scrolling effect, and the key never reaches the parent.

The wheel problem is the condition in wheelEvent. It forwards an event to QAbstractScrollArea only when delta.x() is larger in magnitude than delta.y(). A plain mouse wheel turned with Shift held normally arrives as a vertical delta plus a modifier, and that condition never looks at modifiers. The event falls through to event->ignore(), so someone without a sideways wheel has to drag the scroll bar to read a long code line.

For the keys I use a small event filter owned by the view. Overriding keyPressEvent would need a new declaration in the class, while a filter installed in the constructor gives the same result with the interface unchanged, and it also covers the views derived from this one. The filter has to do two things: call ignore() on the event, and return true. Returning true keeps QTextEdit from seeing the key, and the ignored state makes QApplication offer the key to the parent widget. The page is probably a scroll area, which handles these keys by default. I do not look up an ancestor and scroll it directly, because that would tie the view to its container.

Only MoveToPreviousPage and MoveToNextPage are passed on. Shift with a page key matches a different standard sequence, the one that extends a selection, so selecting by keyboard still works. I leave the arrow keys alone as well, because they position the cursor from which a keyboard selection starts.

For Shift+wheel, the obvious route is to hand the event to the horizontal scroll bar, but Qt scroll bars treat Shift as a request to move by a whole page. That would skip over most of a code line at each notch. I therefore compute the distance and call setValue, which clamps to the range of the bar. The distance is the single step of the bar times QApplication::wheelScrollLines() for each 120 units of angle, so it follows the user's system setting. The sign is reversed so that turning the wheel down moves the text to the right.

As an example, take a code view whose bar has a single step of 20, a value of 0 and a maximum of 400, with wheelScrollLines() at 3. An event with angleDelta (0, -120) and Shift held is ignored at present and the bar stays at 0; with the new code the bar moves to 60 and the event is accepted. A high-resolution wheel that sends (0, -8) moves it by 4, since 8 × 60 / 120 is 4. Without Shift, (0, -120) is still ignored, and (-120, 0) still goes through QAbstractScrollArea::wheelEvent.

At either end of the range the Shift event is accepted even though the value cannot change. Otherwise, reaching the end of a code line would suddenly move the whole conversation. I also compare the modifiers with exactly Qt::ShiftModifier, so Ctrl+Shift+wheel is still ignored and cannot trigger the zoom that the existing comment warns about. Text that wraps, and code that fits its view, have nothing to move sideways, so for them Shift+wheel still goes to the page.

Tests should put a view inside a parent that records key events, then check that Page Down reaches that parent and that Shift+Page Down extends the selection instead. For the wheel, a narrow code view should move right on Shift with a negative vertical delta, stay accepted at its maximum, and ignore the same event without Shift. A wrapping view should ignore Shift+wheel. The expected distance is best computed from singleStep() and wheelScrollLines(), because the second is a system setting.

@@ -4,6 +4,8 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -11,10 +13,41 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// A click gives a view the keyboard, and a text edit keeps the page keys to move its own cursor. The view is as
+// tall as its text, so they would scroll nothing there: they are left to the page around it. With Shift they
+// are other key sequences and still extend the selection.
+class PageKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+        event->ignore();  // kept from the view, and not accepted: it goes on to the parent widget
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// How far a vertical wheel moves text sideways: the system's lines per notch, each one scroll bar step wide.
+// Turning the wheel down (a negative delta) moves to the right.
+int sidewaysPixels(int wheelDelta, int step) {
+  const double notches = double(wheelDelta) / QWheelEvent::DefaultDeltasPerStep;
+  return int(std::lround(-notches * step * QApplication::wheelScrollLines()));
+}
+
+}  // namespace
+
 AiTextView::AiTextView(Wrap wrap, QWidget* parent) : QTextEdit(parent), m_wrap(wrap) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFocusPolicy(Qt::ClickFocus);  // Tab does not stop at every message
+  installEventFilter(new PageKeyFilter(this));
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,13 +106,23 @@
   return int(std::ceil(copy->idealWidth()));
 }
 
-// The page scrolls under a vertical wheel; only text wider than its view takes a sideways one. Ctrl+wheel
-// would zoom a read-only text edit on its own.
+// The page scrolls under a vertical wheel; only text wider than its view takes a sideways one, or a vertical
+// one turned with Shift held. Ctrl+wheel would zoom a read-only text edit on its own.
 void AiTextView::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  if (m_wrap == Wrap::none && std::abs(delta.x()) > std::abs(delta.y()) && horizontalScrollBar()->maximum() > 0) {
-    QAbstractScrollArea::wheelEvent(event);
-    return;
+  QScrollBar* bar = horizontalScrollBar();
+  if (m_wrap == Wrap::none && bar->maximum() > 0) {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    if (event->modifiers() == Qt::ShiftModifier) {
+      // Set here because a scroll bar moves by whole pages while Shift is held. Accepted at either end too,
+      // so that the page does not start to move there.
+      bar->setValue(bar->value() + sidewaysPixels(delta.y(), bar->singleStep()));
+      event->accept();
+      return;
+    }
   }
   event->ignore();
 }
